Reading the manual page for the row format checks does far more work than it needs. Undoing the page's quote escapes tests each character of the source for two escapes and appends it to a string that grows as it goes, although most of the page is presumably ordinary text. Make this step cheaper, along with building the quoted conversions that are searched for. The resulting texts must stay exactly as they are, because the documentation checks depend on them. Also cover the escape handling with small cases of its own, including other escapes, doubled backslashes and cut-off escapes.

manual_text reads docs/zelvane.1 and walks it one character at a time. For each position it builds a string_view of everything that remains, asks starts_with for \e, usually asks again for \(dq, and then appends a single character. The output string starts empty with no reserved capacity, so it also reallocates and copies itself several times while it grows. The cost is proportional to the whole page, although only the backslashes need a decision.

Both escapes begin with a backslash, so everything between two backslashes can be copied without looking at it. I search for the next backslash with find, append the text before it in one call, and only then compare against the two escapes. find and append work on whole ranges and are normally well optimised in the standard library, whereas the present loop pays for a capacity check and up to two comparisons per character. Because substr clamps its length, a find that returns npos simply yields the rest of the page, and the end needs no separate branch for that copy.

Undoing an escape never makes the text longer: \e turns two characters into one, and \(dq turns four into one. Reserving source.size() therefore guarantees that the output is allocated at most once. quoted gets the same treatment with its own bound: a line feed or a tab becomes two characters and the surrounding quotes add two, so 2 * format.size() + 2 is always enough. That string is short and the gain there is small, but it is built for every row format and the bound is easy to see.

I could keep the existing loop and only add the reserve. That removes the reallocations but leaves the comparisons on each character, which are the larger part of the waste. Two successive find-and-replace passes, one per escape, would be worse. Each replacement shifts the tail of the string, and the second pass could see a backslash that the first one produced: \e(dq must become a backslash followed by (dq, not a double quote. A single left-to-right pass avoids that by construction, as the present loop does.

Take the source text \(dq%10.4e \en\(dq, which has 18 characters. The present loop goes round 11 times and produces "%10.4e \n" with its double quotes and a literal backslash and n, which is 11 characters. The new loop goes round three times: an empty run and a quote, then the run %10.4e with its trailing space and a backslash, then the run n and a quote. The result is the same 11 characters, and it equals what quoted returns for the conversion "%10.4e \n".

The other backslashes need care. For \fBn\fR the present loop finds neither escape at either backslash, copies both, and returns the text unchanged. The new loop must do the same, so a backslash that starts neither escape is appended by itself and only that one character is consumed. This also keeps a doubled backslash followed by e right: the first backslash is copied, and the second one together with the e becomes a backslash, so the result is two backslashes in both versions. A lone backslash at the end of the text stays, and so does a cut-off \(d. When the last run reaches the end, the remaining view is empty and nothing more may be appended, which is why the last branch checks for that.

To test these cases I need the escape handling apart from the file it reads. I move it into a helper that takes a string_view, and manual_text becomes a call to that helper on the result of read_file. The temporary string lives until the end of the return statement, so the view stays valid while the helper runs, and the helper returns a string of its own.

The new test pins the quoted conversion by comparing it with quoted, which ties together the two functions that the manual check relies on. It also pins the unchanged font escapes, the doubled backslash, the cut-off escape and the trailing backslash. I assert nothing about time, since such a check would depend on the machine. The existing documentation checks still call manual_text in the same way and receive the same text.

@@ -27,6 +27,8 @@
 // A conversion string as C writes it between double quotes: "%11.5e \n".
 std::string quoted(std::string_view format) {
     std::string text = "\"";
+    // Enough for every character escaped, and both quotes.
+    text.reserve(2 * format.size() + 2);
     for (const char c : format) {
         if (c == '\n')
             text += "\\n";
@@ -39,24 +41,33 @@
     return text;
 }
 
-// The manual page's source with the escapes its quotes use undone: \e is a
-// backslash, \(dq a double quote.
-std::string manual_text() {
-    const std::string source = testing::read_file(ZELVANE_SOURCE_DIR "/docs/zelvane.1");
+// `source` with the escapes the manual page's quotes use undone: \e is a
+// backslash, \(dq a double quote. Text up to the next backslash is copied in
+// one piece; the backslash of any other escape stays.
+std::string undo_escapes(std::string_view source) {
     std::string text;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const std::string_view rest = std::string_view(source).substr(i);
-        if (rest.starts_with("\\e")) {
+    text.reserve(source.size());  // undoing an escape only shortens the text
+    while (!source.empty()) {
+        const std::string_view plain = source.substr(0, source.find('\\'));
+        text += plain;
+        source.remove_prefix(plain.size());
+        if (source.starts_with("\\e")) {
             text += '\\';
-            ++i;
-        } else if (rest.starts_with("\\(dq")) {
+            source.remove_prefix(2);
+        } else if (source.starts_with("\\(dq")) {
             text += '"';
-            i += 3;
-        } else {
-            text += source[i];
+            source.remove_prefix(4);
+        } else if (!source.empty()) {
+            text += '\\';
+            source.remove_prefix(1);
         }
     }
     return text;
+}
+
+// The manual page's source with the escapes its quotes use undone.
+std::string manual_text() {
+    return undo_escapes(testing::read_file(ZELVANE_SOURCE_DIR "/docs/zelvane.1"));
 }
 
 TEST(RowFormats, QuotedAsWrittenInTheManualPageAndTheReadme) {
@@ -73,6 +84,17 @@
     }
 }
 
+TEST(ManualText, QuoteEscapesAreUndoneAndOtherTextStays) {
+    EXPECT_EQ(undo_escapes("\\(dq%10.4e \\en\\(dq"), quoted("%10.4e \n"));
+    EXPECT_EQ(undo_escapes("\\fBn\\fR"), "\\fBn\\fR");
+    // Undone once, from the left: what an escape gives starts no other.
+    EXPECT_EQ(undo_escapes("\\\\e"), "\\\\");
+    EXPECT_EQ(undo_escapes("\\e(dq"), "\\(dq");
+    // Cut off at the end.
+    EXPECT_EQ(undo_escapes("n\\(d"), "n\\(d");
+    EXPECT_EQ(undo_escapes("n\\"), "n\\");
+}
+
 // The examples in product.hpp and inverse.hpp; each file turns the line feed
 // into CR LF.
 TEST(RowFormats, HeaderExamplesAreWhatIsWritten) {
